The path box tests check several rules in one state only. Long text staying clear of the button is tried with 3D on at one size. Cut is tried only through its shortcut, never through Cut(), and a box that is both read-only and editor-disabled is left out. The disabled colour is tried only by disabling the box itself. Properties are not set by name, and folder mode is not tried with a cancelled or destroyed dialog. Please cover these states, plus more button sizes, filter strings and file dialog start folders, so that regressions there show up. Keep all existing checks.

The tests for TEditPath already state most of the box's rules, but several rules are exercised in a single state. A rule that holds only in that state would still pass. I want to fill those gaps without touching the widget, so each new expectation has to follow from the declared behaviour of TEditPath or from a check that already passes.

The clearest gap is TextNeverRunsUnderTheButton. It fills the box with 200 W's, then compares the caret's centre with the button's x at the end and at the start of the text, but it never calls setCtl3D or resize. The button's position depends on both. With 3D on, 200x30 puts the button at x 165, and with 3D off the same size puts it at x 170. A text margin computed for the starting box alone would pass today.

I turn that test into a loop over width, height and the 3D flag, and keep both caret checks inside the loop. The first case is 337x21 with 3D on, which the present test covers, so nothing is lost. The others include a 120-pixel box in both 3D states. At 120x30 with 3D on, the button should start at 120-30-5 = 85 in the client area, which leaves much less room for the text. The order of the cases matters, because each size differs from the one before, so every step after the first is a real resize.

The geometry table has only one row with 3D off. From 200x30 giving QRect(170, 1, 30, 29), the rule reads as x = width minus height, y = 1 and one pixel less than the full height. For 337x21 that gives QRect(316, 1, 21, 20). For a requested height of 3, which the box raises to 5, it gives QRect(332, 1, 5, 4). I also add heights 5 and 6 with 3D on, because they sit at the minimum and just above it. There the button is 0 and 1 pixel high.

For cut and paste, the present cases are both conditions good, the editor disabled, and read-only. The combination of both obstacles is missing. The gate in TEditPath is FEditorEnabled && !isReadOnly(), so a box that is disabled for editing and also read-only must refuse. A gate rewritten as a comparison of the two flags could pass the three existing rows and fail only on this fourth one.

The same test sends Ctrl+X, but it never calls Cut(), although that is a public request with the same condition. I add a direct call after the shortcut check. I put "untouched" on the clipboard first, select "abc" and call Cut(). When the gate is open, the text must become empty and the clipboard must hold "abc". When it is closed, the text must stay "abc" and the clipboard must stay "untouched". The clipboard half matters because a refused cut that still copied would leave the text looking right. The next step sets the clipboard to "pasted" itself, so the paste checks are not disturbed.

The existing colour test disables the box by calling setEnabled on it directly. In a real form, a box is often disabled because its window or a group around it is. QWidget::setEnabled is not virtual, and TEditPath overrides changeEvent, so the colour switch probably hangs on the enabled-change event, which Qt also delivers to children of a disabled parent. A test that disables the window pins that path down.

Qt adds one subtle case here. A child that was disabled explicitly stays disabled when its parent is enabled again. So I disable the box, then disable and enable the window, and expect the box to remain disabled and to keep the disabled colour. Enabling the box itself must then restore the normal colour. A separate test sets a colour with setColor and goes through two rounds with different disabled colours, so a restore that always returned the starting colour would fail.

TEditPath is meant to be used as a promoted widget in a form, and its properties carry capitalised names for that reason. Writing them through the meta-object system deserves its own test. Each row calls setProperty, which returns true only for a declared property that accepts the value, and then reads the same name back. The text properties share a type, so a mix-up between two of them could survive the read-back. For that reason I also compare RootDir, Title, FileName and Filter through their getters.

The enumeration and flag properties are better written as key names, because text is how a form describes them. Setting DirDialogType to "ddDirectoryBrowser" must give that enumerator. Setting DirDialogOptions to "sdAllowCreate|sdPrompt" must give exactly those two of the three options. The linked dialog goes in as an object pointer. I include QVariant explicitly, because the new table stores values of that type.

The additions for filters and start folders are small. A string with three pairs checks that the alternation keeps going past two. "Texts|*.txt|Lonely" must keep the complete pair and drop the last description, whereas today a description without a pattern appears only by itself. For the file dialog, "picked" shows that RootDir is really followed to another folder, and "missing" is a plain name that does not exist. It should fall back to the working folder just as "c\\:" does.

Folder mode has a check for having no linked dialog, but none for a cancelled one. I select the picked folder in the tree and then reject the dialog. The text must stay "kept", and so a path must not be taken from the selection alone. I use OnNextModal here because it acts from inside the dialog's event loop. I also record that the dialog was seen, since a click that opened nothing would keep the text too.

The last case is a linked dialog that is destroyed before the box. TEditPath holds the link in a QPointer, so FolderDialog() must return null afterwards, and a click must behave as it does with no link. A plain block scope around the dialog is enough to arrange this. I considered folding it into the existing unlinked test, but a failure there would not tell which of the two situations broke, so it gets its own name.

@@ -1,5 +1,5 @@
-// The path edit box: its sizing rules, cut and paste gating, key and focus rules, and both
-// dialogs it opens, on a shown box in a real window.
+// The path edit box: its sizing rules, cut and paste gating, key and focus rules, the properties
+// a form sets by name, and both dialogs it opens, on a shown box in a real window.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -11,6 +11,7 @@
 #include <QTreeView>
 #include <QFileSystemModel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "WidgetsTestSupport.h"
 #include "widgets/EditPath.h"
@@ -55,6 +56,11 @@
       {337, 3, true, 5, QRect(337 - 5 - 5, 0, 5, 0)},
       {200, 30, true, 30, QRect(165, 0, 30, 25)},
       {200, 30, false, 30, QRect(170, 1, 30, 29)},
+      {337, 21, false, 21, QRect(316, 1, 21, 20)},
+      {337, 3, false, 5, QRect(337 - 5, 1, 5, 4)},
+      // The least height itself, and one pixel more.
+      {337, 5, true, 5, QRect(337 - 5 - 5, 0, 5, 0)},
+      {337, 6, true, 6, QRect(337 - 6 - 5, 0, 6, 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " 3D " << c.ctl3D);
@@ -65,16 +71,32 @@
   }
 }
 
+// The size and 3D flag of a box that holds more text than fits.
+struct TLongTextCase {
+  int width;
+  int height;
+  bool ctl3D;
+};
+
 TEST_F(EditPathTest, TextNeverRunsUnderTheButton) {
-  // 200 W's are far wider than the 337-pixel box, so the text must scroll.
+  // Each size differs from the one before it, so every later case moves the button.
+  const TLongTextCase cases[] = {
+      {337, 21, true}, {200, 30, false}, {120, 21, false}, {120, 30, true}, {337, 21, false},
+  };
+  // 200 W's are far wider than the widest box, 337 pixels, so the text must scroll.
   box->setText(QString(200, 'W'));
-  box->end(false);
-  box->grab(); // the line edit scrolls its text when it paints
-  // The caret's centre must lie left of the button, at the end of the text and again at its start.
-  EXPECT_LT(box->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x(), box->Button()->x());
-  box->home(false);
-  box->grab();
-  EXPECT_LT(box->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x(), box->Button()->x());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " 3D " << c.ctl3D);
+    box->setCtl3D(c.ctl3D);
+    box->resize(c.width, c.height);
+    box->end(false);
+    box->grab(); // the line edit scrolls its text when it paints
+    // The caret's centre must lie left of the button, at the end of the text and again at its start.
+    EXPECT_LT(box->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x(), box->Button()->x());
+    box->home(false);
+    box->grab();
+    EXPECT_LT(box->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x(), box->Button()->x());
+  }
 }
 
 struct TCutPasteCase {
@@ -84,7 +106,9 @@
 };
 
 TEST_F(EditPathTest, CutAndPasteOnlyWhenEditorEnabledAndWritable) {
-  const TCutPasteCase cases[] = {{true, false, true}, {false, false, false}, {true, true, false}};
+  const TCutPasteCase cases[] = {
+      {true, false, true}, {false, false, false}, {true, true, false}, {false, true, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "EditorEnabled " << c.editorEnabled << " ReadOnly " << c.readOnly);
     box->setEditorEnabled(c.editorEnabled);
@@ -95,6 +119,14 @@
     // Ctrl+X with everything selected empties the box when cutting works.
     QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(box->text(), c.cutAndPasteWork ? "" : "abc");
+
+    // Cut() passes the same gate. A refused one must not copy either.
+    QGuiApplication::clipboard()->setText("untouched");
+    box->setText("abc");
+    box->selectAll();
+    box->Cut();
+    EXPECT_EQ(box->text(), c.cutAndPasteWork ? QString() : QString("abc"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), c.cutAndPasteWork ? "abc" : "untouched");
 
     QGuiApplication::clipboard()->setText("pasted");
     box->setText("abc");
@@ -188,6 +220,79 @@
   EXPECT_TRUE(box->Button()->isEnabled());
 }
 
+TEST_F(EditPathTest, ChosenColourComesBackAfterEachDisabling) {
+  box->setColor(Qt::green);
+  EXPECT_EQ(box->Color(), QColor(Qt::green));
+  // The second round shows that a new disabled colour is used and the chosen one is still known.
+  for (const Qt::GlobalColor disabled : {Qt::yellow, Qt::cyan}) {
+    SCOPED_TRACE(testing::Message() << "disabled colour " << static_cast<int>(disabled));
+    box->setDisabledColor(disabled);
+    box->setEnabled(false);
+    EXPECT_EQ(box->Color(), QColor(disabled));
+    box->setEnabled(true);
+    EXPECT_EQ(box->Color(), QColor(Qt::green));
+  }
+}
+
+TEST_F(EditPathTest, DisablingTheWindowShowsTheDisabledColourToo) {
+  const QColor normal = box->Color();
+  box->setDisabledColor(Qt::yellow);
+  window.setEnabled(false);
+  EXPECT_EQ(box->Color(), QColor(Qt::yellow));
+  EXPECT_FALSE(box->Button()->isEnabled());
+  window.setEnabled(true);
+  EXPECT_EQ(box->Color(), normal);
+  EXPECT_TRUE(box->Button()->isEnabled());
+
+  // A box disabled by itself stays so when its window is disabled and enabled again.
+  box->setEnabled(false);
+  window.setEnabled(false);
+  window.setEnabled(true);
+  EXPECT_FALSE(box->isEnabled());
+  EXPECT_EQ(box->Color(), QColor(Qt::yellow));
+  box->setEnabled(true);
+  EXPECT_EQ(box->Color(), normal);
+}
+
+struct TPropertyCase {
+  const char* name;
+  QVariant value;
+};
+
+TEST_F(EditPathTest, PropertiesAreWrittenAndReadByName) {
+  const TPropertyCase cases[] = {
+      {"DisabledColor", QColor(Qt::yellow)}, {"Color", QColor(Qt::green)},
+      {"EditorEnabled", false},              {"AutoSelect", false},
+      {"FlatButton", true},                  {"TransparentButton", true},
+      {"Ctl3D", false},                      {"RootDir", QString("start")},
+      {"Title", QString("Pick it")},         {"FileName", QString("preset.txt")},
+      {"Filter", QString("Texts|*.txt")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // True only for a declared property that takes the value.
+    EXPECT_TRUE(box->setProperty(c.name, c.value));
+    EXPECT_TRUE(box->property(c.name) == c.value);
+  }
+  // The texts share a type, so their getters show that none landed in another's place.
+  EXPECT_EQ(box->RootDir(), "start");
+  EXPECT_EQ(box->Title(), "Pick it");
+  EXPECT_EQ(box->FileName(), "preset.txt");
+  EXPECT_EQ(box->Filter(), "Texts|*.txt");
+
+  // Enumerators and flags go in by their key names.
+  EXPECT_TRUE(box->setProperty("DirDialogType", "ddDirectoryBrowser"));
+  EXPECT_EQ(box->DirDialogType(), TEditPath::ddDirectoryBrowser);
+  EXPECT_TRUE(box->setProperty("DirDialogOptions", "sdAllowCreate|sdPrompt"));
+  EXPECT_TRUE(box->DirDialogOptions().testFlag(TEditPath::sdAllowCreate));
+  EXPECT_FALSE(box->DirDialogOptions().testFlag(TEditPath::sdPerformCreate));
+  EXPECT_TRUE(box->DirDialogOptions().testFlag(TEditPath::sdPrompt));
+
+  dv::TLWFolderDialog folderDialog;
+  EXPECT_TRUE(box->setProperty("FolderDialog", QVariant::fromValue(&folderDialog)));
+  EXPECT_EQ(box->FolderDialog(), &folderDialog);
+}
+
 struct TFilterCase {
   const char* filter;
   QStringList expected;
@@ -200,6 +305,8 @@
       {"All files (*.*)|*.*", {"All files (*)"}},
       {"exe file (*.exe)|*.EXE", {"exe file (*.EXE)"}},
       {"Texts|*.txt;*.log|All|*.*", {"Texts (*.txt *.log)", "All (*)"}},
+      {"Texts (*.txt)|*.txt|Logs|*.log|All|*.*", {"Texts (*.txt)", "Logs (*.log)", "All (*)"}},
+      {"Texts|*.txt|Lonely", {"Texts (*.txt)"}},
       {"Lonely description", {}},
       {"", {}},
   };
@@ -244,6 +351,8 @@
   const TFileDialogCase cases[] = {
       {"start", "start", false, true},
       {"c\\:", ".", false, true},  // names no folder: the working folder
+      {"picked", "picked", false, true},
+      {"missing", ".", false, true},  // no such folder: the working folder again
       {"start", "start", true, true},  // read-only beeps and still takes the path
       {"start", "start", false, false},
   };
@@ -326,6 +435,42 @@
   }
 }
 
+TEST_F(EditPathDialogTest, CancelledFolderModeKeepsTheText) {
+  dv::TLWFolderDialog folderDialog;
+  box->setDirDialogType(TEditPath::ddDirectoryBrowser);
+  box->setFolderDialog(&folderDialog);
+  box->setText("kept");
+  // Without this, a click that opened nothing would pass as well.
+  bool seen = false;
+  // A folder is selected before the dialog is cancelled, so there is a path that could be taken.
+  dvtest::OnNextModal([&](QWidget* modal) {
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    seen = true;
+    auto* tree = dialog->findChild<QTreeView*>("FolderTree");
+    auto* model = qobject_cast<QFileSystemModel*>(tree->model());
+    tree->setCurrentIndex(model->index(root + "/picked"));
+    dialog->reject();
+  });
+  QTest::mouseClick(box->Button(), Qt::LeftButton);
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(box->text(), "kept");
+}
+
+TEST_F(EditPathDialogTest, FolderModeForgetsADestroyedDialog) {
+  box->setDirDialogType(TEditPath::ddDirectoryBrowser);
+  box->setText("kept");
+  {
+    dv::TLWFolderDialog folderDialog;
+    box->setFolderDialog(&folderDialog);
+    ASSERT_EQ(box->FolderDialog(), &folderDialog);
+  }
+  // The dialog is gone, so the box is as good as unlinked.
+  EXPECT_EQ(box->FolderDialog(), nullptr);
+  QTest::mouseClick(box->Button(), Qt::LeftButton);
+  EXPECT_EQ(box->text(), "kept");
+}
+
 TEST_F(EditPathDialogTest, FolderModeWithoutALinkedDialogChangesNothing) {
   box->setDirDialogType(TEditPath::ddDirectoryBrowser);
   box->setText("kept");
